The stalled JACK server test listens only for notes, before the stall and after the server runs again. The position's key pressure goes out on the same MIDI port, and it could stay silent after a stall without the test noticing. The test should also require key pressure to be heard before the stall, and to come back once the server has recovered, just as it does for notes.

The test decides whether MIDI survives a stall by calling HearsNoteAfter twice: once with a moment of 0 before the server is stopped, and once with resumed + kSecond after it runs again. That helper accepts an event only when IsNoteOn is true for it, so any other kind of message is read and passed over. The interpreter also has a "Position to MIDI" output, switched by SetSendToKDX, which sends the position as key pressure on every frame. If that output fell silent after the stall while the notes returned, both waits would still succeed and the test would pass.

The waiting loop already does what key pressure needs. It calls ConnectFrom on every round, because an output that opens again makes a new port, and it compares each event's time with the given moment. Only the test for the kind of message is fixed. I therefore let the caller pass that test as a plain function pointer and rename the helper to HearsAfter, since it no longer concerns notes alone. A second copy of the loop for key pressure would repeat the reconnecting and the deadline. Counting key pressure among the events recorded by the end of the test would be weaker: the frames have stopped by then, so a message that is merely late could no longer be waited for.

The new predicate IsKeyPressure accepts three bytes whose status has the high nibble 0xA0. It deliberately ignores the pressure value. A note-on with velocity 0 is really a note end, but a key pressure of 0 is still a valid message, and the position may well produce it. Take the bytes A0 40 00 arriving two seconds after resumed: today IsNoteOn rejects them and the loop keeps waiting, whereas HearsAfter with IsKeyPressure returns true. The bytes 90 3C 64 still satisfy the wait for a note and do not satisfy the wait for key pressure.

The moment matters as much as the kind. Messages queued during the stall may reach the reader shortly after the server continues, and they would prove nothing about recovery. I reuse resumed + kSecond, so a key pressure seen 0.4 seconds after resumed does not count, while one seen at 1.2 seconds does. The wait gets the same 6 second limit as the notes, and both waits run before pump.Stop(), so frames are still arriving during them.

The wait before the stall is an assertion, like the one for the first note. Without it, a missing key pressure at the end could just as well mean that the output was never on, so the test has to establish first that key pressure reaches the reader. The test probably switches this output on before the pump starts, and that has to be checked; if it does not, this assertion fails before the server is stopped. The note checks keep their moments, limits and failure texts, and each new check has its own text, so a failure shows which kind of message is missing.

@@ -37,14 +37,21 @@
   return e.bytes.size() == 3 && (type == 0x80 || (type == 0x90 && e.bytes[2] == 0));
 }
 
-// Waits until the reader has heard a note begin after the given moment. It keeps
-// connecting to the port: an output that opens again makes a new one.
-bool HearsNoteAfter(JackMidiReader& reader, bigtime_t after, bigtime_t timeout) {
+// Any pressure counts, 0 too: the position decides it.
+bool IsKeyPressure(const JackMidiEvent& e) {
+  return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0xA0;
+}
+
+// Waits until the reader has heard a message of the wanted kind (IsNoteOn, IsKeyPressure)
+// after the given moment. It keeps connecting to the port: an output that opens again
+// makes a new one.
+bool HearsAfter(JackMidiReader& reader, bool (*wanted)(const JackMidiEvent&), bigtime_t after,
+                bigtime_t timeout) {
   const bigtime_t deadline = system_time() + timeout;
   do {
     reader.ConnectFrom("Zanvel");
     for (const auto& e : reader.Events())
-      if (IsNoteOn(e) && e.time > after) return true;
+      if (wanted(e) && e.time > after) return true;
     snooze(100000);
   } while (system_time() < deadline);
   return false;
@@ -140,7 +147,10 @@
   FramePump pump(*interpreter);
   std::atomic<bigtime_t> kdxTook{-1}, portTook{-1};
   std::jthread commands;
-  ASSERT_TRUE(HearsNoteAfter(*reader, 0, 5 * kSecond)) << "no note before the stall";
+  ASSERT_TRUE(HearsAfter(*reader, IsNoteOn, 0, 5 * kSecond)) << "no note before the stall";
+  // Heard now, so that its absence after the stall can only come from the stall.
+  ASSERT_TRUE(HearsAfter(*reader, IsKeyPressure, 0, 5 * kSecond))
+      << "no key pressure before the stall";
 
   bigtime_t resumed;
   {
@@ -173,8 +183,13 @@
 
   // Whatever waits for the server returns once it runs.
   if (commands.joinable()) commands.join();
-  EXPECT_TRUE(HearsNoteAfter(*reader, resumed + kSecond, 6 * kSecond))
+  // What was queued during the stall may still arrive at first; only messages heard a
+  // second later show that the outputs work again.
+  const bigtime_t recovered = resumed + kSecond;
+  EXPECT_TRUE(HearsAfter(*reader, IsNoteOn, recovered, 6 * kSecond))
       << "no new note after the server ran again";
+  EXPECT_TRUE(HearsAfter(*reader, IsKeyPressure, recovered, 6 * kSecond))
+      << "no new key pressure after the server ran again";
   EXPECT_EQ(alerts.CountAlerts(), 0u) << "the port should have opened again";
 
   pump.Stop();
